When a read fails partway through an INI file, parse_ini_file returns -1, but the handler has already received the line that was cut off. If the data stops inside "best=1500", the handler can be given "best" with the value "15", which the file never contained. After a failed read, the handler should have had only the lines that arrived whole, and the result should stay -1. File reading also carries more buffering than it needs, and it splits lines separately from parse_ini_text; the two should share one simple path. Results for readable files and in-memory texts must not change.

The problem sits in how TextFileBuffer reports a failed read. When read_file_chunk returns a negative value other than for EINTR, underflow sets failed_ and ended_ and then returns traits_type::eof(). To the std::istream on top of it, that looks the same as the regular end of the file. The difference is recorded only in failed_, which parse_ini_file checks after parse_ini_stream has already returned.

By then it is too late for the last line. parse_ini_stream probably loops over std::getline, and std::getline treats characters followed by the end of the stream as a valid last line. That is right for a file whose last line has no LF, but wrong for a line that stops because the disk did. The handler receives whatever part of the line had arrived, and only afterwards does result become -1.

A concrete case shows it. Suppose the first read gives the 16 bytes "[Scores]\nbest=15", the file continues with "00\n", and the second read fails. Under the present code the first underflow hands out all 16 bytes and the second returns the end of the stream. The handler is then called with group "Scores", item "best" and value "15", and parse_ini_file returns -1. The file says 1500, so the handler has been given a value that the file does not hold.

The -1 does not take that value back. The contract of parse_ini_file says that after a failed read the handler has had the lines before the failure, and half a line is not one of those. The world loader compares the result with -1, and the runtime INI class passes it on to its own end_file_load. Whether each caller also discards what its handler stored has to be checked separately, but the reader should not depend on that.

The fix needs a place that knows both where a line ends and whether the text ended properly. I give LineParser two methods for this. feed_piece takes any stretch of text, feeds each line whose LF has arrived, and keeps the remainder in unfinished_. finish feeds that remainder, and it is called only when the text is known to be complete. A failed read simply never reaches finish.

With that in place, the file side no longer needs to be a stream. The function feed_file reads a chunk, passes it to feed_piece, and returns false on a failed read. The std::streambuf subclass, its second buffer out_ and the temporary std::istream all existed so that file bytes could pass through parse_ini_stream and come out as lines again. Dropping them also makes the streambuf include unnecessary.

There is a smaller way to get the same fix. If underflow threw an exception on a failed read, std::getline would set badbit on the stream and report failure, so the cut-off line would not be fed. I decide against it because the correctness would then rest on a side effect of how unformatted input handles exceptions, and a reader would have to know that rule to see why the throw matters. It would also leave the two buffers and the CR state machine in place.

Another option is load_whole_file, which already treats a short read as a failure. It does not fit here, because it converts the path and wants a size limit, while parse_ini_file opens the path as it is and has no limit. It would also change what happens after a failure, since the handler would then get none of the earlier lines, although the contract says that it has had them.

The part that needs most care is the CR handling. The present code holds back a CR in pending_cr_ and drops it when an LF follows, even across two chunks. In feed_file I leave the CR in the line, because LineParser::feed should trim blanks from both ends of a line, and is_ini_space counts CR as a blank. That trimming is what makes pending_cr_ redundant, so I confirm it in feed before I rely on it.

Chunk boundaries are the case to trace for this. Take a first chunk "a=1\r", a second chunk "\nb=2" and then the end of the file. Today the CR waits in pending_cr_, is dropped when the LF arrives, and the lines are "a=1" and "b=2". In the new code "a=1\r" waits in unfinished_, the LF completes it, and the trimmed line is again "a=1". "b=2" waits until the read of 0 bytes and is then fed by finish.

The 0x1A rule stays as it is. Today the byte sets ended_, so the text before it is handed over and nothing after it is read. feed_file cuts the chunk at the first 0x1A, passes on what comes before it, and leaves the loop to call finish. For "x=1\x1Ay=2" the handler gets "x" with "1" in both versions. This must count as a complete text, because the byte is a regular end, so a last line without an LF before it is still fed.

parse_ini_text has its own loop that searches for the LF and feeds the last line separately. Calling feed_piece with the whole text and then finish gives the same sequence of lines, including no extra empty line when the text ends in an LF, because finish does nothing when unfinished_ is empty. The cost is one copy of each line into a string that is reused. The views then point into that string instead of the caller's text, which the handler contract allows because they live only for the call.

parse_ini_stream keeps its signature and its own reading loop. It receives a stream from outside and has no descriptor to ask about failures, so it still calls feed line by line. In parse_ini_file the descriptor is still closed after the parse, and the result is parser.result() when feed_file succeeds and -1 otherwise. EINTR still leads to another read.

For tests, set_read_function in file_read_testing can make a read fail midway. One test should deliver a whole line plus half of the next before the failure, and expect -1 and only the whole line in the handler. Others should split a CR LF pair between two reads, put 0x1A after a line without an LF, and end a file without an LF, each with the same items as today. Comparing parse_ini_file with parse_ini_text on the same plain content would also pin the shared line splitting.

@@ -11,7 +11,6 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
-#include <streambuf>
 
 #include "core/file_read.h"
 
@@ -84,6 +83,24 @@
             mark_bad();
     }
 
+    // Takes the next piece of the text, which may end inside a line. A line is
+    // fed once its LF has arrived; the rest waits for the next piece.
+    void feed_piece(std::string_view piece) {
+        for (auto lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
+            unfinished_.append(piece.substr(0, lf));
+            feed(unfinished_);
+            unfinished_.clear();
+            piece.remove_prefix(lf + 1);
+        }
+        unfinished_.append(piece);
+    }
+
+    // The pieces were the whole text: its last line may lack the LF.
+    void finish() {
+        if (!unfinished_.empty())
+            feed(unfinished_);
+    }
+
     int result() const { return first_bad_; }
 
 private:
@@ -95,71 +112,32 @@
     IniHandler handler_;
     void* user_;
     std::string group_;
+    std::string unfinished_;  // the line whose LF has not arrived yet
     int line_number_ = 0;
     int first_bad_ = 0;
 };
 
-// Reads a file the way a text-mode read does: a CR directly before an LF is
-// dropped and a byte 0x1A ends the text. A read that fails ends the stream
-// too, but marks it failed: the lines so far are not the whole text.
-class TextFileBuffer : public std::streambuf {
-public:
-    explicit TextFileBuffer(int fd) : fd_(fd) {}
-
-    bool failed() const { return failed_; }
-
-protected:
-    int_type underflow() override {
-        while (!ended_) {
-            ssize_t n = read_file_chunk(fd_, in_, sizeof in_);
-            if (n < 0 && errno == EINTR)
-                continue;
-            std::size_t produced = 0;
-            if (n < 0) {
-                failed_ = true;
-                ended_ = true;
-            } else if (n == 0) {
-                if (pending_cr_)
-                    out_[produced++] = '\r';
-                pending_cr_ = false;
-                ended_ = true;
-            } else {
-                for (ssize_t i = 0; i < n; ++i) {
-                    char c = in_[i];
-                    if (c == '\x1A') {
-                        ended_ = true;
-                        break;
-                    }
-                    if (pending_cr_) {
-                        pending_cr_ = false;
-                        if (c != '\n')
-                            out_[produced++] = '\r';
-                    }
-                    if (c == '\r') {
-                        pending_cr_ = true;
-                        continue;
-                    }
-                    out_[produced++] = c;
-                }
-                if (ended_ && pending_cr_)
-                    out_[produced++] = '\r';
-            }
-            if (produced > 0) {
-                setg(out_, out_, out_ + produced);
-                return traits_type::to_int_type(out_[0]);
-            }
-        }
-        return traits_type::eof();
-    }
-
-private:
-    int fd_;
-    bool pending_cr_ = false;
-    bool ended_ = false;
-    bool failed_ = false;
-    char in_[16384];
-    char out_[sizeof in_ + 1];  // one held-back CR may precede a whole chunk
-};
+// Feeds a file to the parser the way a text-mode read gives it: a byte 0x1A
+// ends the text, and a CR directly before an LF goes with the blanks that the
+// parser trims. Returns false when a read fails: the lines so far are not the
+// whole text, and the line that was cut off is not fed.
+bool feed_file(int fd, LineParser& parser) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = read_file_chunk(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+        const std::size_t text_end = bytes.find('\x1A');
+        parser.feed_piece(bytes.substr(0, text_end));
+        if (n == 0 || text_end != std::string_view::npos)
+            break;
+    }
+    parser.finish();
+    return true;
+}
 
 }  // namespace
 
@@ -193,29 +171,16 @@
     const int fd = open_regular_file(path);
     if (fd < 0)
         return -1;
-    int result;
-    {
-        TextFileBuffer buffer(fd);
-        std::istream input(&buffer);
-        result = parse_ini_stream(input, handler, user);
-        if (buffer.failed())
-            result = -1;
-    }
+    LineParser parser(handler, user);
+    const int result = feed_file(fd, parser) ? parser.result() : -1;
     ::close(fd);
     return result;
 }
 
 int parse_ini_text(std::string_view text, IniHandler handler, void* user) {
     LineParser parser(handler, user);
-    while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            parser.feed(text);
-            break;
-        }
-        parser.feed(text.substr(0, lf));
-        text.remove_prefix(lf + 1);
-    }
+    parser.feed_piece(text);
+    parser.finish();
     return parser.result();
 }
 
